The page layouts behind find, text selection and searchable PDFs keep Latin words exactly as the configured languages read them. The Chinese model often misreads such words, so a search for OpenCV can miss a page that prints it.

When the English model is installed, a page's Latin words of two or more letters should get a second reading from it. A confident reading that differs should replace the word, with a box for each character. Pages read in English alone need no second reading. Cancelling must still stop a page promptly, and layouts stored before this must count as outdated.

For a whole page, readRegions recognises each region and collects a line of Glyph values. Its flush lambda tidies the line and appends it to the TextLayer. Between collecting and tidying, nothing questions what the engine reads. If the Chinese model turns OpenCV into OpenCyV, those seven wrong characters go straight into the layer.

That matters because find, text selection and searchable PDFs all stand on this layer. A misread word cannot be found, and copying it gives the wrong text. The file already has startLatinEngine and MinLatinConfidence, and selected areas probably already get a second opinion through readWithLatinSecondOpinion. The page path has no counterpart, so the same word can come out right from an area and wrong from the page.

I cannot simply run the string-based routine here. A layer is not a string: every glyph carries a box, a confidence and flags. If seven characters become six, overwriting the text would leave no sensible way to share out seven boxes. The English model's own result iterator gives a box and a confidence per symbol, so I replace the glyphs of the run with the glyphs that the English model produces.

The right place is flush, after block is taken from the first glyph and before tidyGlyphLine. The order matters on both sides. The first glyph may belong to a replaced word, and its blockStart would be lost if I read it later. Tidying may widen punctuation beside Chinese text, so the runs should be found while the marks are still as the engine wrote them.

A run is a stretch of glyphs whose text is printable ASCII without blanks, and a glyph with blankBefore starts a new one. It needs at least two Latin letters to be read again. So 3.14, with no letters, and A4, with one, keep their glyphs and cost nothing extra, while e-mail qualifies as one run because its hyphen is ASCII too.

Take a page at 300 dpi with a margin of 30 and toPage at (0, 0), where the run OpenCyV has the union box x 400, y 200, width 140, height 30 in page pixels. Today its seven glyphs are appended as they are. With the second reading, the box moves to (430, 230) in the padded image and grows by a pad of 7, because 300 / 40 is 7 in integer division. The English model therefore reads the rectangle (423, 223) of 154 by 44. If it confidently reads OpenCV, six glyphs replace the seven, and their boxes are moved back by 30 in each direction.

The replacement must be strict, since a bad second reading would be worse than none. The mean confidence has to reach MinLatinConfidence, every symbol has to be plain ASCII, and the result has to be a single word. If any of these fails, the original glyphs stay. They also stay when both readings agree, because then there is no reason to disturb their boxes and confidences. The first new glyph takes over blankBefore from the run, so the spacing in front of the word does not change.

The English model cannot be shared between page engines. The header promises that each opened engine is used by one thread at a time precisely so that several threads can read pages at once, and a common model would need a lock that undoes this. Each QenOcrPageEngine therefore owns its English model. The cost is one more model in memory per engine that meets a Latin word, which is why it starts only on the first such word.

The page image is handed to the English model lazily as well, once per page. I tie that to a small object whose destructor calls Clear. The image copy and results are then released after a normal read, after a cancelled one, and when std::bad_alloc unwinds through the page. Without this, an engine kept open between pages would hold on to the last page's image.

Two cases should not start the model at all. When the engine is opened with eng alone, the first reading already comes from the English model, and a second would only take time; openPageEngine marks the search as already done. When the English data is missing, startLatinEngine yields null, the engine remembers that, and pages read as they do now. I set the flag only after the start returns, so running out of memory during it does not switch the second reading off for good.

Cancellation needs care because the second readings add work after Recognize. The flag is checked before each word is read again, so at most one short word separates a request from the stop. A line cut short that way must not pass as finished, so readRegions also checks the flag after the last flush of each region and returns false. One visible consequence is that a cancel arriving while the final region's glyphs are being collected now gives QEN_OCR_CANCELLED, where today that page still completes. The header's description of cancel allows this.

Stored layouts are the remaining concern. The comment on PageLayoutVersion says that it is raised whenever anything changes what a page reads as, and this does, so it goes from 1 to 2. Whether English data is present now also affects the result, so the version string states it. Otherwise, layouts made without the data would still count as current after someone installs it. The string is computed once per process, so data installed while the program runs shows in it from the next start. The layout format itself does not change.

I considered reading every page with chi_sim+eng instead. That would change the first reading of all text and not just the Latin words, and callers choose the languages themselves. Reading only the short boxes again keeps Chinese text untouched and limits the extra time to pages that contain Latin words.

A test should read a page mixing Chinese with a word such as OpenCV and check the layer's text, that each glyph of the word has a non-empty box inside the page, and that the boxes run from left to right. It should skip itself when the English data is absent. Further cases are worth having: a page without Latin words gives the same layer as before, an engine opened with eng still reads, and a cancel flag already set returns QEN_OCR_CANCELLED. How closely the English boxes fit the printed letters still has to be checked on real scans.

@@ -399,13 +399,16 @@
 // ---- Whole pages: the layout behind the text layer.
 
 // Raised whenever anything changes what a page reads as, so stored layouts are read again.
-constexpr int PageLayoutVersion = 1;
+constexpr int PageLayoutVersion = 2;
 
 const char *pageEngineVersion() {
     static const std::string version =
         "qenocr page layout " + std::to_string(PageLayoutVersion) + "; tesseract " +
         tesseract::TessBaseAPI::Version() +
-        "; LSTM; automatic segmentation by own gutters; speckles by stroke";
+        "; LSTM; automatic segmentation by own gutters; speckles by stroke" +
+        // Layouts made without the English model are read again once it is installed.
+        (tessdataFolder({QStringLiteral("eng")}).isEmpty() ? "; Latin words read once"
+                                                           : "; Latin words read again in English");
     return version.c_str();
 }
 
@@ -413,6 +416,10 @@
 
 struct QenOcrPageEngine {
     std::unique_ptr<tesseract::TessBaseAPI> api;
+    // The English model, for a second reading of the Latin words on a page. Each engine has
+    // its own, since several threads read pages at once; started on the first such word.
+    std::unique_ptr<tesseract::TessBaseAPI> latin;
+    bool latinTried = false; // looked for once, and not at all when api reads English alone
 };
 
 namespace {
@@ -449,6 +456,7 @@
             return nullptr;
         }
         engine->api->SetVariable("debug_file", "/dev/null");
+        engine->latinTried = languages == QLatin1String("eng");
         result = QEN_OCR_OK;
         return engine.release();
     } catch (const std::bad_alloc &) {
@@ -458,10 +466,129 @@
     }
 }
 
+bool isPlainAscii(const QString &text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() > 0x20 && c.unicode() < 0x7F;
+    });
+}
+
+// The engine's English model on one page, for the words the Chinese model reads poorly
+// (OpenCV as OpenCyV). The model is started, and given the page, when the first word asks for
+// it; its copy of the page is freed at the end, however the reading ends.
+class LatinPage {
+public:
+    LatinPage(QenOcrPageEngine &engine, const QImage &gray, int dpi)
+        : m_engine(engine), m_gray(gray), m_dpi(dpi) {}
+    ~LatinPage() {
+        if (m_imageSet)
+            m_engine.latin->Clear();
+    }
+    LatinPage(const LatinPage &) = delete;
+    LatinPage &operator=(const LatinPage &) = delete;
+
+    // The glyphs of the word in the box, both in pixels of the padded image; none when there
+    // is no English model, it is not confident, or it sees anything but one plain word.
+    QList<qen::ocr::Glyph> readWord(const QRect &box) {
+        tesseract::TessBaseAPI *latin = api();
+        if (!latin)
+            return {};
+        const int pad = std::max(4, m_dpi / 40);
+        const QRect r = box.adjusted(-pad, -pad, pad, pad).intersected(m_gray.rect());
+        latin->SetRectangle(r.x(), r.y(), r.width(), r.height());
+        if (latin->Recognize(nullptr) != 0 || latin->MeanTextConf() < MinLatinConfidence)
+            return {};
+        std::unique_ptr<tesseract::ResultIterator> it(latin->GetIterator());
+        if (!it)
+            return {};
+        QList<qen::ocr::Glyph> word;
+        do {
+            if (it->Empty(tesseract::RIL_SYMBOL))
+                continue;
+            if (!word.isEmpty() && it->IsAtBeginningOf(tesseract::RIL_WORD))
+                return {};
+            std::unique_ptr<char[]> text(it->GetUTF8Text(tesseract::RIL_SYMBOL));
+            int left = 0, top = 0, right = 0, bottom = 0;
+            if (!text || !it->BoundingBox(tesseract::RIL_SYMBOL, &left, &top, &right, &bottom))
+                return {};
+            qen::ocr::Glyph g;
+            g.text = QString::fromUtf8(text.get());
+            if (!isPlainAscii(g.text))
+                return {};
+            g.box = QRect(left, top, right - left, bottom - top);
+            g.confidence = qRound(it->Confidence(tesseract::RIL_SYMBOL));
+            word << g;
+        } while (it->Next(tesseract::RIL_SYMBOL));
+        return word;
+    }
+
+private:
+    tesseract::TessBaseAPI *api() {
+        if (!m_engine.latin && !m_engine.latinTried) {
+            m_engine.latin = startLatinEngine();
+            m_engine.latinTried = true;
+        }
+        if (m_engine.latin && !m_imageSet) {
+            m_imageSet = true;
+            m_engine.latin->SetImage(m_gray.constBits(), m_gray.width(), m_gray.height(), 1,
+                                     int(m_gray.bytesPerLine()));
+            m_engine.latin->SetSourceResolution(m_dpi);
+        }
+        return m_engine.latin.get();
+    }
+
+    QenOcrPageEngine &m_engine;
+    const QImage &m_gray;
+    int m_dpi;
+    bool m_imageSet = false;
+};
+
+// As readWithLatinSecondOpinion, on one line of glyphs: a word read differently by the English
+// model is replaced glyph by glyph, so that every character has a box of its own. toPage turns
+// pixels of the padded image into page pixels. Once cancelled, the words left stay as they are.
+void rereadLatinWords(QList<qen::ocr::Glyph> &line, QPoint toPage, LatinPage &latin,
+                      const volatile int *cancel) {
+    QList<qen::ocr::Glyph> out;
+    for (qsizetype i = 0; i < line.size();) {
+        QString text;
+        QRect box;
+        qsizetype letters = 0;
+        qsizetype end = i;
+        for (; end < line.size() && isPlainAscii(line[end].text); ++end) {
+            const qen::ocr::Glyph &g = line[end];
+            if (end > i && g.blankBefore)
+                break;
+            text += g.text;
+            box = box.united(g.box);
+            letters += std::count_if(g.text.begin(), g.text.end(),
+                                     [](QChar c) { return isLatinLetter(c.toLatin1()); });
+        }
+        if (end == i) {
+            out << line[i++];
+            continue;
+        }
+        QList<qen::ocr::Glyph> word;
+        if (letters >= 2 && !box.isEmpty() && !(cancel && *cancel))
+            word = latin.readWord(box.translated(-toPage));
+        QString reading;
+        for (qen::ocr::Glyph &g : word) {
+            reading += g.text;
+            g.box.translate(toPage);
+        }
+        if (word.isEmpty() || reading == text) {
+            out << line.mid(i, end - i);
+        } else {
+            word.first().blankBefore = line[i].blankBefore;
+            out << word;
+        }
+        i = end;
+    }
+    line = out;
+}
+
 // Reads the regions one after another, each on its own, so that the engine never runs a line
 // across a gutter; glyph boxes are turned from the padded image back into page pixels.
 bool readRegions(tesseract::TessBaseAPI &api, const QImage &gray, const QList<QRect> &regions,
-                 QPoint toPage, int margin, const volatile int *cancel,
+                 QPoint toPage, int margin, const volatile int *cancel, LatinPage &latin,
                  qen::ocr::TextLayer &layer) {
     tesseract::ETEXT_DESC monitor;
     if (cancel) {
@@ -476,6 +603,7 @@
         if (line.isEmpty())
             return;
         const bool block = line.first().blockStart;
+        rereadLatinWords(line, toPage - QPoint(margin, margin), latin, cancel);
         qen::ocr::tidyGlyphLine(line);
         for (qsizetype i = 0; i < line.size(); ++i) {
             line[i].lineStart = i == 0;
@@ -521,6 +649,9 @@
             regionStart = false;
         } while (it->Next(tesseract::RIL_SYMBOL));
         flush();
+        // Cancelled among the Latin words: the region is not read to its end.
+        if (cancel && *cancel)
+            return false;
     }
     return true;
 }
@@ -574,8 +705,9 @@
         api.SetPageSegMode(area ? tesseract::PSM_SINGLE_BLOCK : tesseract::PSM_AUTO);
         api.SetImage(gray.constBits(), gray.width(), gray.height(), 1, int(gray.bytesPerLine()));
         api.SetSourceResolution(dpi);
-        const bool whole =
-            readRegions(api, gray, regions, origin, paddingFor(dpi), request.cancel, layer);
+        LatinPage latin(engine, gray, dpi);
+        const bool whole = readRegions(api, gray, regions, origin, paddingFor(dpi),
+                                       request.cancel, latin, layer);
         api.Clear();
         if (!whole) {
             setMessage(message, size, QStringLiteral("识别已取消"));
